While a multi-controller stream runs, the once-a-second status line does not say that a controller is lost; only a one-time message does. The status line should name the lost controllers, and say when reconnection is on, so that a reader arriving later sees why pods are silent.

The status branch of the loop builds the pod list with `statuses(false)` and prints `renderStatusLine(now, ...)`. That call receives pod statuses and the elapsed time, so nothing in it identifies a lost controller. The rate does not reveal the loss either: it comes from `pod.rate()`, which is declared as samples per second of streaming time, from first sample to last, so a silent pod probably keeps showing its usual rate. The loss itself is announced once on standard error, which can scroll away or go to a different place than the status line.

I build a short suffix from `session.lost(c)` and append it to the rendered line. Extending `renderStatusLine` would be the wrong place, because it is a shared function that knows pods and not controllers. Repeating the standard error message every second would also be wrong, because that message is meant to mark a change. I ask the session directly instead of reading `reported`, because `reported` exists to announce changes once, and a reconnect that succeeds late in a cycle is reflected in `session.lost(c)` first.

Take three controllers with the second one lost and `options.reconnect` set. Under the present code the line is just the rendered pod text. With the suffix it ends in ` | lost: controller 2 (reconnecting)`. If the second and third are lost and `options.reconnect` is false, it ends in ` | lost: controller 2, controller 3`. The numbers are `c + 1`, so they count from one. When no controller is lost, the suffix is an empty string and the line is the same as today.

The observer's `status` call still receives the same list and elapsed time, so the live view is unaffected. The suffix goes at the end so that anything reading the start of the line keeps working, although a reader that matches the whole line during a loss still has to be checked. A test should lose one of two simulated controllers, expect its number in the next status line, and expect the suffix to disappear once the controller is back. It should also check that `(reconnecting)` appears only with `options.reconnect`.

@@ -81,6 +81,19 @@
         std::vector<PodStatus> list;
         for (const PodState& pod : session.pods()) list.push_back(podStatus(pod, pod.rate()));
         return list;
+    };
+    // What the status line ends with while controllers are lost, empty otherwise:
+    // " | lost: controller 2, controller 3 (reconnecting)".
+    const auto lostText = [&session, &options] {
+        std::string text;
+        for (std::size_t c = 0; c < session.size(); ++c)
+        {
+            if (!session.lost(c)) continue;
+            text += text.empty() ? " | lost: controller " : ", controller ";
+            text += std::to_string(c + 1);
+        }
+        if (!text.empty() && options.reconnect) text += " (reconnecting)";
+        return text;
     };
     // Session time 0 on the wall clock.
     const double utcOrigin = static_cast<double>(Poco::Timestamp().epochMicroseconds()) * 1e-6 - session.now();
@@ -143,7 +156,9 @@
                 files.check();
                 const std::vector<PodStatus> now = statuses(false);
                 if (options.observer) options.observer->status(now, seconds(Clock::now() - start));
-                screen.line(renderStatusLine(now, seconds(Clock::now() - start)));
+                // A lost pod keeps its last values and rate in the list, so the loss is told
+                // here.
+                screen.line(renderStatusLine(now, seconds(Clock::now() - start)) + lostText());
                 screen.flush();
             }
         }
